On an NFC-e 4.00 note, the ICMS groups that can carry the poverty-fund (FCP) amounts do not expose them. A caller can read vICMS or vICMSST, but not the fund's base, rate and value beside it, so those amounts are lost to anyone using the binding.

Make the FCP elements readable as text, under their document names and in document order, in ICMS00, ICMS10, ICMS20, ICMS30, ICMS51, ICMS60, ICMS70, ICMS90, ICMSST, ICMSSN201, ICMSSN202, ICMSSN500 and ICMSSN900. Properties that exist today must keep their names, types and relative order.

Each ICMS group is described by a constexpr array of Propriedade, and a class offers exactly what its array names. The comment above kICMS00 admits the gap outright: the groups carry no poverty-fund (FCP) element. Nothing computes a wrong number here. The fault is that a note can state an FCP amount and the class for its group has no property for it. ClasseXML::Procurar returns null for an undeclared name, so the caller probably gets an unknown-property failure, even though the element is in the document.

The FCP elements come in three families, each tied to a tax the arrays already have. The operation's own tax, vICMS, is accompanied by vBCFCP, pFCP and vFCP. The substitution tax, vICMSST, is accompanied by vBCFCPST, pFCPST and vFCPST. The retained substitution tax, vICMSSTRet, is accompanied by vBCFCPSTRet, pFCPSTRet and vFCPSTRet. ICMS00 is the exception within the first family: it has only pFCP and vFCP, because the fund there uses the group's own vBC as its base.

Position matters as well as presence, because the class tables promise properties in the order of the document. Appending the new names at the end of every array would be the smallest change, but it would put vFCP after motDesICMS in kICMS20 and after the whole ST block in kICMS10. I therefore place each family directly after the tax it accompanies. The existing properties keep their relative order, but those behind an insertion move to a higher index. It still has to be checked that nothing downstream stores a property's index instead of its name.

I considered a shared FCP array or a child class for the trio, since the same three names recur. A child class would be wrong, because the elements sit directly in the ICMS group and not under an element of their own. Sharing would require concatenating constexpr arrays, which this file does nowhere; it spells out even the repeated ST block in each group. Writing the names with T() follows that style. T() also suits the values, because the neighbouring rates and amounts are read as text too.

Two examples show the effect. Today, Procurar("vFCP") on the TXMLICMS00 class walks six properties, from orig to vICMS, and returns null; afterwards the array has eight properties and the call returns a Texto property that stands last. For TXMLICMS60, Procurar("vFCPSTRet") returns null today because the array has four entries. With the change it has seven, and the name is found right after pFCPSTRet. Procurar("vICMSSTRet") gives the same kind of property before and after, still in fourth place.

Some groups need individual care. kICMS30 has no tax of the operation itself, so it takes only the ST trio, between vICMSST and vICMSDeson. kICMS10, kICMS70 and kICMS90 take both trios. In kICMSST the retained trio goes before vBCSTDest, so the destination-state pair still closes the group. kICMSSN900 takes only the ST trio, so it is no longer a plain counterpart of kICMS90. kICMSPart stays as it is.

Several comments describe one array in terms of another, and some of them would become false. The note on kICMS10 has to mention vBCFCP and limit its "six fields" to the start of the ST block. The notes on kICMSPart and kICMSSN900 must state how they now differ from kICMS90, and the one on kICMSST can no longer speak of four fields. The remark that the retained-ST groups lack effective-value elements remains true, so I keep it.

A test should look up each new name in its class through ClassesICMS() and check that the type is Texto. It should also pin down order: vBCFCP directly after vICMS in TXMLICMS10, vBCFCPST directly after vICMSST in TXMLICMSSN201, and vBCSTDest directly after vFCPSTRet in TXMLICMSST. Two negative checks are useful as well: TXMLICMS00 has no vBCFCP, and TXMLICMSSN900 has no vFCP. Reading a note whose ICMS10 group holds all six elements would confirm that the values reach the caller unchanged.

@@ -35,21 +35,29 @@
     C("ICMSSN500", "TXMLICMSSN500"), C("ICMSSN900", "TXMLICMSSN900"),
 };
 
-// The groups carry no poverty-fund (FCP) element and the retained-ST groups
-// no effective-value ones; pRedBC stands where each group puts it.
-constexpr Propriedade kICMS00[] = {T("orig"), T("CST"), T("modBC"), T("vBC"), T("pICMS"), T("vICMS")};
-// The fields of kICMS00 followed by the tax-substitution (ST) block. Those six fields, modBCST to
-// vICMSST, recur in the same order in every array below that has modBCST.
+// Where a group lists poverty-fund (FCP) elements, they directly follow the tax they accompany:
+// vICMS, vICMSST or vICMSSTRet. The retained-ST groups carry no effective-value elements; pRedBC
+// stands where each group puts it.
+// The fund has no base of its own here: pFCP applies to vBC.
+constexpr Propriedade kICMS00[] = {T("orig"),  T("CST"),   T("modBC"), T("vBC"),
+                                   T("pICMS"), T("vICMS"), T("pFCP"),  T("vFCP")};
+// The fields of kICMS00, with vBCFCP before pFCP, followed by the tax-substitution (ST) block. The
+// first six fields of the block, modBCST to vICMSST, recur in the same order in every array below
+// that has modBCST.
 constexpr Propriedade kICMS10[] = {
     T("orig"),   T("CST"),      T("modBC"), T("vBC"),     T("pICMS"), T("vICMS"),
+    T("vBCFCP"), T("pFCP"), T("vFCP"),
     T("modBCST"), T("pMVAST"), T("pRedBCST"), T("vBCST"), T("pICMSST"), T("vICMSST"),
+    T("vBCFCPST"), T("pFCPST"), T("vFCPST"),
 };
 // Here pRedBC comes before vBC, and the relieved amount and its reason close the group.
 constexpr Propriedade kICMS20[] = {T("orig"),  T("CST"),   T("modBC"),      T("pRedBC"),     T("vBC"),
-                                   T("pICMS"), T("vICMS"), T("vICMSDeson"), T("motDesICMS")};
+                                   T("pICMS"), T("vICMS"), T("vBCFCP"),     T("pFCP"),       T("vFCP"),
+                                   T("vICMSDeson"), T("motDesICMS")};
 // Has the ST block but no tax of the operation itself: modBC, vBC, pICMS and vICMS are absent.
 constexpr Propriedade kICMS30[] = {T("orig"),  T("CST"),     T("modBCST"), T("pMVAST"),     T("pRedBCST"),
-                                   T("vBCST"), T("pICMSST"), T("vICMSST"), T("vICMSDeson"), T("motDesICMS")};
+                                   T("vBCST"), T("pICMSST"), T("vICMSST"), T("vBCFCPST"),   T("pFCPST"),
+                                   T("vFCPST"), T("vICMSDeson"), T("motDesICMS")};
 // No base and no rate, only the relieved amount and its reason. The ICMS40 of the 3.10 binding
 // lists just orig and CST.
 constexpr Propriedade kICMS40[] = {T("orig"), T("CST"), T("vICMSDeson"), T("motDesICMS")};
@@ -57,40 +65,51 @@
 // vICMS what is left to charge. The three are read as the note states them; nothing is calculated
 // here.
 constexpr Propriedade kICMS51[] = {T("orig"),  T("CST"),     T("modBC"), T("pRedBC"),   T("vBC"),
-                                   T("pICMS"), T("vICMSOp"), T("pDif"),  T("vICMSDif"), T("vICMS")};
-constexpr Propriedade kICMS60[] = {T("orig"), T("CST"), T("vBCSTRet"), T("vICMSSTRet")};
+                                   T("pICMS"), T("vICMSOp"), T("pDif"),  T("vICMSDif"), T("vICMS"),
+                                   T("vBCFCP"), T("pFCP"),   T("vFCP")};
+constexpr Propriedade kICMS60[] = {T("orig"),        T("CST"),       T("vBCSTRet"), T("vICMSSTRet"),
+                                   T("vBCFCPSTRet"), T("pFCPSTRet"), T("vFCPSTRet")};
 // Same fields as kICMS90, except that pRedBC stands before vBC here and after it there.
 constexpr Propriedade kICMS70[] = {
-    T("orig"),     T("CST"),   T("modBC"),   T("pRedBC"),  T("vBC"),        T("pICMS"),     T("vICMS"),  T("modBCST"),
-    T("pMVAST"), T("pRedBCST"), T("vBCST"), T("pICMSST"), T("vICMSST"), T("vICMSDeson"), T("motDesICMS"),
+    T("orig"),    T("CST"),     T("modBC"),    T("pRedBC"),  T("vBC"),    T("pICMS"),      T("vICMS"),
+    T("vBCFCP"),  T("pFCP"),    T("vFCP"),     T("modBCST"), T("pMVAST"), T("pRedBCST"),   T("vBCST"),
+    T("pICMSST"), T("vICMSST"), T("vBCFCPST"), T("pFCPST"),  T("vFCPST"), T("vICMSDeson"), T("motDesICMS"),
 };
 constexpr Propriedade kICMS90[] = {
-    T("orig"),     T("CST"),   T("modBC"),   T("vBC"),     T("pRedBC"),  T("pICMS"),     T("vICMS"), T("modBCST"),
-    T("pMVAST"), T("pRedBCST"), T("vBCST"), T("pICMSST"), T("vICMSST"), T("vICMSDeson"), T("motDesICMS"),
+    T("orig"),    T("CST"),     T("modBC"),    T("vBC"),     T("pRedBC"), T("pICMS"),      T("vICMS"),
+    T("vBCFCP"),  T("pFCP"),    T("vFCP"),     T("modBCST"), T("pMVAST"), T("pRedBCST"),   T("vBCST"),
+    T("pICMSST"), T("vICMSST"), T("vBCFCPST"), T("pFCPST"),  T("vFCPST"), T("vICMSDeson"), T("motDesICMS"),
 };
-// Matches kICMS90 up to vICMSST, then ends in pBCOp and UFST instead of the relief fields.
+// Matches kICMS90 up to vICMSST but without the FCP fields, then ends in pBCOp and UFST instead of
+// the relief fields.
 constexpr Propriedade kICMSPart[] = {
     T("orig"),     T("CST"),   T("modBC"),   T("vBC"),     T("pRedBC"),  T("pICMS"), T("vICMS"), T("modBCST"),
     T("pMVAST"), T("pRedBCST"), T("vBCST"), T("pICMSST"), T("vICMSST"), T("pBCOp"), T("UFST"),
 };
-// Starts with the four fields of kICMS60 and adds the base and tax for the destination state.
-constexpr Propriedade kICMSST[] = {T("orig"),       T("CST"),       T("vBCSTRet"),
-                                   T("vICMSSTRet"), T("vBCSTDest"), T("vICMSSTDest")};
+// Starts with the fields of kICMS60 and adds the base and tax for the destination state.
+constexpr Propriedade kICMSST[] = {T("orig"),       T("CST"),         T("vBCSTRet"),
+                                   T("vICMSSTRet"), T("vBCFCPSTRet"), T("pFCPSTRet"),
+                                   T("vFCPSTRet"),  T("vBCSTDest"),   T("vICMSSTDest")};
 // From here on the groups belong to the Simples Nacional regime and carry CSOSN where the earlier
 // ones carry CST, so code that reads the tax code has to ask for the right name.
 constexpr Propriedade kICMSSN101[] = {T("orig"), T("CSOSN"), T("pCredSN"), T("vCredICMSSN")};
 constexpr Propriedade kICMSSN102[] = {T("orig"), T("CSOSN")};
 // The fields of kICMSSN202 followed by the credit pair, pCredSN and vCredICMSSN.
 constexpr Propriedade kICMSSN201[] = {T("orig"),  T("CSOSN"),   T("modBCST"), T("pMVAST"),  T("pRedBCST"),
-                                      T("vBCST"), T("pICMSST"), T("vICMSST"), T("pCredSN"), T("vCredICMSSN")};
+                                      T("vBCST"), T("pICMSST"), T("vICMSST"), T("vBCFCPST"), T("pFCPST"),
+                                      T("vFCPST"), T("pCredSN"), T("vCredICMSSN")};
 constexpr Propriedade kICMSSN202[] = {T("orig"),     T("CSOSN"), T("modBCST"), T("pMVAST"),
-                                      T("pRedBCST"), T("vBCST"), T("pICMSST"), T("vICMSST")};
+                                      T("pRedBCST"), T("vBCST"), T("pICMSST"), T("vICMSST"),
+                                      T("vBCFCPST"), T("pFCPST"), T("vFCPST")};
 // Same as kICMS60, with CSOSN in place of CST.
-constexpr Propriedade kICMSSN500[] = {T("orig"), T("CSOSN"), T("vBCSTRet"), T("vICMSSTRet")};
-// Same as kICMS90, with CSOSN in place of CST and the credit pair in place of the relief pair.
+constexpr Propriedade kICMSSN500[] = {T("orig"),        T("CSOSN"),     T("vBCSTRet"), T("vICMSSTRet"),
+                                      T("vBCFCPSTRet"), T("pFCPSTRet"), T("vFCPSTRet")};
+// Same as kICMS90, with CSOSN in place of CST and the credit pair in place of the relief pair; of
+// the FCP fields it has only those of the ST.
 constexpr Propriedade kICMSSN900[] = {
     T("orig"),     T("CSOSN"), T("modBC"),   T("vBC"),     T("pRedBC"),  T("pICMS"),   T("vICMS"), T("modBCST"),
-    T("pMVAST"), T("pRedBCST"), T("vBCST"), T("pICMSST"), T("vICMSST"), T("pCredSN"), T("vCredICMSSN"),
+    T("pMVAST"), T("pRedBCST"), T("vBCST"), T("pICMSST"), T("vICMSST"), T("vBCFCPST"), T("pFCPST"), T("vFCPST"),
+    T("pCredSN"), T("vCredICMSSN"),
 };
 
 // A new ICMS alternative needs three matching entries: its array, a child property in kICMS and a
